The row treats a hidden button inconsistently. When looking for the next button it passes over hidden ones, but when the focused button itself is hidden, nothing brings the focus back to the row. It ends up wherever Qt puts it, or stays on the invisible button if the window is inactive. The initial focus can also go to a hidden button.

Hiding the focused button, directly or through a container inside the window, should move the focus on just as disabling it does. Initial focus should skip hidden buttons. Hiding or minimising the whole window must not move the focus.

The row already has an idea of which button is worth focusing, but it applies that idea in only one place. The loop in settle accepts a candidate only if it is enabled and isVisibleTo its window. The rest of the logic looks at isEnabled alone: focusFirstEnabled takes the first enabled button, and both the FocusOut and the EnabledChange branches ask only whether the button is disabled. A hidden button is therefore unsuitable as a destination, yet hiding the button that has the focus does not count as losing it.

In an active window the failure runs through FocusOut. When the focused button is hidden, Qt moves the focus along the tab chain and the button gets a focus-out. The button is still enabled, so the first test fails. The reason is neither ActiveWindowFocusReason nor PopupFocusReason, so the code sets m_focused to nullptr, as if the user had moved on. No settle is queued, and the focus stays wherever the tab chain led.

In an inactive window it is worse. The comment in the EnabledChange branch says that the focus moves without focus events there, and that branch exists to cover disabling in that situation. There is no matching branch for hiding, so m_focused keeps pointing at a button that is no longer on screen. When the user comes back to the window, the keyboard has no visible place in the row.

Take a row A, B, C, all enabled, where C has the focus and its own command hides it. At present m_focused becomes nullptr and the focus lands on whatever follows C in the tab chain, probably something outside the row. With the new code, C counts as lost and settle searches from index 2 in a row of 3. The first step gives (2 + 1) % 3, which is 0, so A gets the focus. If the window is inactive, B has the focus and B is hidden, nothing happens today, whereas the new code starts from index 1 and picks C.

The fix is to give the whole class one definition of a usable button. I put it into a file-local function, canHoldFocus, which combines isEnabled with isVisibleTo(window()), exactly the pair that settle tests now. The wrapping search becomes a second local function, nextUsable, which takes the list and a starting index. settle passes the index of the lost button, and focusFirstEnabled passes -1, so that its first step is index 0. Neither function needs access to private members, because the list is handed in, and so the class declaration can stay as it is.

The visibility test has to be relative to the window. The obvious alternative, isVisible, is false for every button while the window itself is hidden or has not been shown. Callers may ask for the initial focus before the window is shown, so isVisible would break focusFirstEnabled there. It would also make closing the window look like the loss of a button. isVisibleTo(window()) ignores the state of the window and answers only whether something inside it hides the button.

Two event types are needed for hiding. QEvent::HideToParent reaches a button that is hidden explicitly, even when its window is not on screen. QEvent::Hide also reaches a visible button when a container around it is hidden, in which case the button gets no HideToParent. Hide arrives for a hidden or minimised window as well, but canHoldFocus is still true then, so the branch does nothing. Both types can share the EnabledChange branch, because its condition already requires the button to be m_focused.

One hide can now report the same loss more than once, for example through Hide, then FocusOut, then HideToParent. That is harmless as long as follow ignores further calls while a settle is pending. I expect it does, since disabling a button can already report twice, but I still have to check it. The focus-out test must change along with the event cases; otherwise it would go on treating a hidden button as one that the user left.

Some outcomes stay as they are. A disabled button is followed as before, and the search keeps its order, its wrap-around and its last attempt at the lost button itself. If no button is usable, settle still clears m_focused and leaves the focus alone. What a caller can notice in focusFirstEnabled is that an enabled but hidden button is passed over: with A hidden and B enabled and visible, the method picks A today and B afterwards. If every enabled button is hidden, it no longer focuses anything. moveTo still goes straight to the button it is given.

Tests should pin down hiding the focused last button with the first one usable, hiding a focused button in an inactive window, and hiding a container that holds the focused button while another row button stays visible outside it. Each needs the event loop to run before the check, because the move is deferred. A further case should hide and show the whole window and find the focus on the same button. For focusFirstEnabled, one case with a hidden first button in a window that has not been shown covers both the skipping and the window-relative test.

@@ -2,6 +2,30 @@
 
 #include <QFocusEvent>
 #include <QWidget>
+
+namespace {
+
+// Whether button can hold the keyboard focus. Visibility is asked relative to the window, so
+// a window that is hidden, minimised or not shown yet does not make its buttons unusable.
+bool canHoldFocus(const QWidget *button)
+{
+    return button->isEnabled() && button->isVisibleTo(button->window());
+}
+
+// The first button after index from that can hold the focus, wrapping round and trying the
+// one at from last; null if there is none. With from -1 the search starts at the first button.
+QWidget *nextUsable(const QList<QPointer<QWidget>> &buttons, int from)
+{
+    const int count = int(buttons.size());
+    for (int step = 1; step <= count; ++step) {
+        QWidget *candidate = buttons.at((from + step) % count);
+        if (candidate && canHoldFocus(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FocusFollow::FocusFollow(const QList<QWidget *> &buttons, QObject *parent) : QObject(parent)
 {
@@ -13,12 +37,8 @@
 
 void FocusFollow::focusFirstEnabled()
 {
-    for (const QPointer<QWidget> &button : m_buttons) {
-        if (button && button->isEnabled()) {
-            focus(button);
-            return;
-        }
-    }
+    if (QWidget *first = nextUsable(m_buttons, -1))
+        focus(first);
 }
 
 void FocusFollow::moveTo(QWidget *button)
@@ -41,18 +61,21 @@
         m_focused = button;
         break;
     case QEvent::FocusOut: {
-        // Qt disables a widget first and moves the focus away after, so a focus-out on a
-        // disabled button is one that disabling caused.
+        // Qt disables or hides a widget first and moves the focus away after, so a focus-out
+        // on a disabled or hidden button is one that disabling or hiding caused.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        if (!button->isEnabled())
+        if (!canHoldFocus(button))
             follow(button);
         else if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             m_focused = nullptr; // the user moved on; a window switch keeps the focus in place
         break;
     }
     case QEvent::EnabledChange:
-        // In a window that is not active the focus moves without focus events.
-        if (!button->isEnabled() && button == m_focused)
+    case QEvent::Hide: // also sent when a container of the button is hidden
+    case QEvent::HideToParent: // also sent while the window is not shown
+        // In a window that is not active there are no focus events to tell of the loss. A Hide
+        // that comes from the whole window leaves the button usable and the focus in place.
+        if (button == m_focused && !canHoldFocus(button))
             follow(button);
         break;
     default:
@@ -78,14 +101,8 @@
     m_lost = nullptr;
     if (!lost)
         return;
-    const int from = int(m_buttons.indexOf(lost));
-    const int count = int(m_buttons.size());
-    for (int step = 1; step <= count; ++step) {
-        QWidget *candidate = m_buttons.at((from + step) % count);
-        if (candidate && candidate->isEnabled() && candidate->isVisibleTo(candidate->window())) {
-            focus(candidate);
-            return;
-        }
-    }
-    m_focused = nullptr;
+    if (QWidget *next = nextUsable(m_buttons, int(m_buttons.indexOf(lost))))
+        focus(next);
+    else
+        m_focused = nullptr;
 }
